The test for tables on a custom grid says little about whether the printed rows belong to that grid. It checks depth and whether ivx is even in the first table, and looks only at the comment line of the CVCC and CCCC tables. A row with ivy, evx or evy off the grid, or with ivx out of range, would go unnoticed. In each of the three tables, every row should have its ivx, ivy, evx, evy and depth checked against the range and step stated in that table's own comment line, so that heading and data cannot disagree silently. Exact depth text should stay checked.

The comment line at the head of a custom table is a promise: it names a first value, a last value and a step for each of ivx, ivy, evx, evy and depth. The test compares that line with an expected string for the first table and for the CCCC table, but it hardly asks whether the rows keep the promise. In the first table's loop only two of the nine fields are examined: `fields[6]` must be "30" or "32", and `std::stoi(fields[2]) % 2` must be 0. For the CVCC table only a prefix of the output is tested, and for the CCCC table only the first line.

Even the ivx check is weaker than its message, "ivx on the grid". It tests evenness, so an even value far outside the requested range passes. It also goes through `std::stoi`, which stops at the decimal point, so a field of "190.5" reads as 190 and passes as well. The ivy, evx and evy columns are not examined at all. If the program applied a step to the heading but not to the search, this test could stay green.

I want one check that takes its expectations from the table itself. `expectRowsOnStatedGrid` splits the comment line at spaces, keeps the words of the form name=first:last:step, finds the column of that name in the heading line, and compares every row's value with that range. Words such as shape=CCCC or dev-limit=0.01 have no three-part value and are skipped. Because a misread comment line could otherwise make the check pass without testing anything, the function also expects to have found exactly five axes.

The alternative is to extend the loop with more literal conditions, such as evenness for `fields[3]` to `fields[5]` plus bounds. That would have to be written again with other numbers for the CVCC and CCCC runs, and the numbers could drift from the options passed. Reading the comment line serves all three tables with the same code. Where the test already compares that line in full, the stated grid is itself tied to the options, so the two checks together link the options to the rows.

Take the first table, whose comment line includes evy=150:350:2 depth=30:32:2. A row with evy 151 and depth 30 passes today, provided its ivx is even, because evy is never read. Under the new check, (151 - 150) / 2 gives 0.5, which rounds to 1, and the difference of 0.5 is far above the tolerance of 1e-9, so the row fails with its text in the message. A row with evy 152 gives exactly 1 and passes on that axis.

The CCCC table shows the bounds at work. Its comment line states ivx=200:200:1, so only 200 is allowed. A row with ivx 201 is not noticed today, since nothing after the first newline is looked at. With the new check 201 is a whole step from 200 and passes the step test, but it exceeds the last value of 200 and fails there. Both the bounds and the step are therefore needed.

Two details of the values need care. The present checks do not settle whether a concave radius is printed with a minus sign, and the evenness test accepts either sign, so I compare magnitudes with `std::abs` and do not invent a rule about signs. The step count is a floating-point quotient, so I compare it with its nearest whole number within a small tolerance instead of testing for equality, which also leaves room for fractional steps later.

The ivx evenness check can give way to the new one, because a magnitude that lies on an even first value plus whole steps of 2 is necessarily even. The depth check has to stay: it compares the exact text, so it would reject "30.0", which a numeric comparison accepts. The requirement of nine fields per row stays in the loop too, and the new function separately requires each row to have as many fields as the heading. Since the loop and the function both split text at a separator, that becomes a small shared function, `splitFields`. `std::abs` and `std::round` need `<cmath>`.

There are limits I accept. The CVCC and CCCC runs do not establish how many rows their tables hold, so I do not demand a minimum there; a table with no rows would satisfy the row checks. The CVCC comment line is compared only as a prefix, so for that table the new check proves agreement between heading and rows, not that the heading repeats the options. The check also assumes that the CVCC table states its five axes in the same form as the other two, which is probably so, since its prefix has the same shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 
 using TableGridOptions = clitest::Cli;
 using clitest::splitLines;
+
+// The fields of one line, which `separator` keeps apart.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// Holds every row of a table against the axes (name=first:last:step) that the table's own comment
+// line states. A radius counts by its magnitude, whatever the sign it is printed with.
+void expectRowsOnStatedGrid(const std::vector<std::string>& table) {
+  ASSERT_GE(table.size(), 2u) << "a comment line and a heading";
+  const std::vector<std::string> columns = splitFields(table[1], ',');
+  int axes = 0;
+  for (const std::string& word : splitFields(table[0], ' ')) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> range = splitFields(word.substr(name.size()), ':');
+    if (range.size() != 3) continue;  // the shape, a plain number, or no option at all
+    ++axes;
+    const double first = std::stod(range[0].substr(1));  // after the '='
+    const double last = std::stod(range[1]);
+    const double step = std::stod(range[2]);
+    const std::size_t column = std::find(columns.begin(), columns.end(), name) - columns.begin();
+    ASSERT_LT(column, columns.size()) << "no column " << name << ": " << table[1];
+    for (std::size_t i = 2; i < table.size(); ++i) {
+      const std::vector<std::string> fields = splitFields(table[i], ',');
+      ASSERT_EQ(fields.size(), columns.size()) << table[i];
+      const double value = std::abs(std::stod(fields[column]));
+      EXPECT_GE(value, first) << name << " below " << word << ": " << table[i];
+      EXPECT_LE(value, last) << name << " above " << word << ": " << table[i];
+      const double steps = (value - first) / step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9) << name << " off " << word << ": " << table[i];
+    }
+  }
+  EXPECT_EQ(axes, 5) << table[0];
+}
 
 // Each bad option must end the run with exit code 2 and nothing on standard output; standard error
 // must hold exactly one line, a single message.
@@ -60,19 +98,18 @@
             "evy=150:350:2 depth=30:32:2 dev-limit=0.05");
   EXPECT_EQ(table[1], "focus,width,ivx,ivy,evx,evy,depth,dev,devpcnt");
   for (std::size_t i = 2; i < table.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream row(table[i]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(table[i], ',');
     ASSERT_EQ(fields.size(), 9u) << table[i];
     // Column 6 is depth in the header above; with depth 30:32 and step 2 only 30 and 32 can
     // appear.
     EXPECT_TRUE(fields[6] == "30" || fields[6] == "32") << "depth on the grid: " << table[i];
-    EXPECT_EQ(std::stoi(fields[2]) % 2, 0) << "ivx on the grid: " << table[i];
   }
+  expectRowsOnStatedGrid(table);
 
   ASSERT_EQ(run({"table", "--shape", "cvcc", "--depth", "30:30", "--step", "50"}), 0) << err();
   // rfind with position 0 tests only for a prefix; the lower-case shape is printed in upper case.
   EXPECT_EQ(out().rfind("# kelvane table shape=CVCC ", 0), 0u) << out();
+  expectRowsOnStatedGrid(splitLines(out()));
 
   // Without --step the default step here is 1; a single depth 60 is written as 60:60:1, and rindex
   // and dev-limit show their defaults, 1.5 and 0.01.
@@ -82,6 +119,7 @@
   EXPECT_EQ(concave.substr(0, concave.find('\n')),
             "# kelvane table shape=CCCC rindex=1.5 ivx=200:200:1 ivy=150:350:1 evx=150:350:1 "
             "evy=150:350:1 depth=60:60:1 dev-limit=0.01");
+  expectRowsOnStatedGrid(splitLines(concave));
 }
 
 }  // namespace
